The chord-area test claims to compare `BezierChordArea` with an independent reference, but that reference takes its chord part from the program's own `TrapezoidTerm` and rounds each sampled point to 16.16. A fault in `TrapezoidTerm` would therefore be blamed on the wrong function. Most cases also have their chord on the x axis, where the chord part is zero. Make the reference independent and check it against known areas. Keep `TrapezoidTerm` checked in its own right, cover chords off the axis and segments run backwards, and have failures in the case table say which case broke.

`SampledChordArea` is the reference that `BezierChordArea` is measured against. It sums trapezoids between sampled curve points and then subtracts `TrapezoidTerm(kOne, s.p[0], s.p[3])`. That last call goes into the program itself, so half of the definition of a chord area comes from the code base that the test is meant to judge. The comment at the top of the file only promises that the rotation and the splitting are not shared, which is true but weaker than a reference ought to be.

The slanted case shows the consequence. Its points are (3, 1), (9, 9), (15, 2) and (4, 12). The integral of y dx along the curve is -28, the trapezoid under the chord is 1 * 13 / 2 = 6.5, and the area is -34.5. If `TrapezoidTerm` ever returned 13 for that chord, the present reference would become about -41, and the test would report a correct `BezierChordArea` as wrong. With a reference that computes 6.5 itself, the expected area stays at -34.5 and the fault has to show up elsewhere.

The other cases hide the problem. The first three segments start at (0, 0) and end at (10, 0), so both chord ends have y equal to 0 and the chord term is 0 whatever is done with it. Only one case out of four exercises the subtraction. The collinear check has the same weakness: its points all lie on y = 0, so even a function that returned the plain integral without any chord would pass it.

`BezierAt` adds a smaller inaccuracy, because it converts each sample to `int32_t` and so truncates toward zero. For the arch at t = 1/4000 the exact position is about (98.35, -294.84) in 16.16 steps, and the function returns (98, -294). This is harmless against a tolerance of 0.02, but it gives the reference a rounding of its own for no benefit. I return doubles in user units instead. The scale is then divided out once, in `BezierAt`, and the trapezoid becomes simply width times mean height.

With points in doubles, one small helper can serve both the sampling steps and the chord, and the two cannot disagree in sign or scale. The last sample is at t = 1, where the Bernstein weights reduce to the end point. The chord can therefore be taken from the first sample to the last one without touching the segment's integers again.

I consider replacing the sampling by the closed polynomial formula for a cubic's area. That would be exact, but the code under test probably evaluates a polynomial of its own, and a sum over points is easier to trust at a glance. Instead I put the exact area of each case into the table: -32.4, 0, -12 and -34.5 for the existing four. The sampled value must match these within 1e-3. The trapezoid rule's error shrinks with the square of the step, so 4000 steps leave ample room. A mistake in the reference is then reported as such.

Simply dropping `TrapezoidTerm` would lose the indirect check that the slanted case gives it today. I keep it as an explicit comparison with the test's own trapezoid for each case's chord. The values are 0 for the three axis chords and 6.5 for the slanted one, and doubles hold these exactly at a ratio of 1:1, so a tolerance of 1e-6 is more than enough.

To exercise the subtraction properly I add the same arch moved by (3, 5). Its integral is 17.6 and its chord term is 50, so the area is again -32.4, while an implementation that forgot the chord would give 17.6. A collinear segment from (1, 2) to (7, 5) does the same job for the zero case, since its plain integral is 21. The rotation of a slanted chord truncates, so that check takes the 0.02 tolerance rather than the 1e-9 that suits points on the axis.

I also run each segment backwards and expect the negated area. This follows from the definition, because both the integral and the chord term change sign with the direction. It gives chords that run from right to left, which none of the present cases has as its own chord. The crossed-controls case should still go through the recursion in that direction, since its controls are just as much out of order.

The existing comparison keeps its 0.02 tolerance, and the finiteness check for a closed loop stays as it is, because the header does not promise a particular value there. Each table entry carries its description as text instead of a trailing comment, so a failure inside the loop names its case. The comments that mention 16.16 scales and the shared rotation need new wording to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the point functions, the two kinds of chain and the chord area. Points are mostly whole
  * units in 16.16, so that halves, quarters and eighths come out exact and can be compared for
- * equality. The area is compared with a sum over sampled curve points, which shares neither the
- * rotation nor the splitting of the code under test.
+ * equality. The area is compared with exact values and with a sum over sampled curve points. The
+ * sum is taken in doubles and calls nothing of the program, so it shares neither the rotation nor
+ * the splitting nor the chord term with it.
  */
 #include "shapes/PolygonCurves.h"
 
@@ -18,28 +19,37 @@
 constexpr LongPoint P(int x, int y) { return {x * kUnit, y * kUnit}; }
 constexpr ScaleRatio kOne{1, 1};
 
-// Weights the four points by the cubic Bernstein polynomials; the conversion then truncates to
-// whole 16.16 steps.
-LongPoint BezierAt(const BezierSegment& s, double t) {
+// A point in user units at ratio 1:1, not rounded to 16.16 steps.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+// Weights the four points by the cubic Bernstein polynomials and divides the 16.16 scale out.
+CurvePoint BezierAt(const BezierSegment& s, double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {static_cast<int32_t>(a * s.p[0].x + b * s.p[1].x + c * s.p[2].x + d * s.p[3].x),
-            static_cast<int32_t>(a * s.p[0].y + b * s.p[1].y + c * s.p[2].y + d * s.p[3].y)};
+    return {(a * s.p[0].x + b * s.p[1].x + c * s.p[2].x + d * s.p[3].x) / kUnit,
+            (a * s.p[0].y + b * s.p[1].y + c * s.p[2].y + d * s.p[3].y) / kUnit};
+}
+
+// The width from a to b times the mean height. It is negative where y is negative and x grows, so
+// the sign matches that of the closed form.
+double TrapezoidUnder(const CurvePoint& a, const CurvePoint& b) {
+    return (b.x - a.x) * (a.y + b.y) * 0.5;
 }
 
 // The integral of y dx along the segment, minus that along its chord, by fine sampling.
 double SampledChordArea(const BezierSegment& s) {
+    const CurvePoint start = BezierAt(s, 0);
     double area = 0;
-    LongPoint prev = s.p[0];
+    CurvePoint prev = start;
     for (int i = 1; i <= 4000; ++i) {
-        const LongPoint p = BezierAt(s, i / 4000.0);
-        // One trapezoid: the step's width times its mean height, with both 16.16 scales divided
-        // out. It is negative where y is negative and x grows, so the sign matches that of the
-        // closed form.
-        area += (p.x - prev.x) / 65536.0 * (p.y + prev.y) / 65536.0 * 0.5;
+        const CurvePoint p = BezierAt(s, i / 4000.0);
+        area += TrapezoidUnder(prev, p);
         prev = p;
     }
-    return area - TrapezoidTerm(kOne, s.p[0], s.p[3]);
+    return area - TrapezoidUnder(start, prev);
 }
 
 }  // namespace
@@ -101,22 +111,36 @@
 }
 
 TEST(PolygonCurves, ChordAreaMatchesTheSampledCurve) {
-    // The arch has an area of -32.4, as its y values are negative. The second case is symmetric
+    struct AreaCase {
+        BezierSegment s;
+        double area;  // the exact integral of y dx, minus that along the chord
+        const char* what;
+    };
+    // The arch has a negative area, as it lies above its chord. The second case is symmetric
     // about the middle of its chord, so its two lobes cancel to 0. The third fails the order test
-    // along the chord and so exercises the recursion.
-    const BezierSegment cases[] = {
-        {{P(0, 0), P(2, -6), P(8, -6), P(10, 0)}},    // an arch above its chord
-        {{P(0, 0), P(3, 4), P(7, -4), P(10, 0)}},     // controls on both sides
-        {{P(0, 0), P(12, -5), P(-2, -5), P(10, 0)}},  // controls crossed: split first
-        {{P(3, 1), P(9, 9), P(15, 2), P(4, 12)}},     // a slanted chord
+    // along the chord and so exercises the recursion. The last has a chord term of 50 to subtract.
+    const AreaCase cases[] = {
+        {{{P(0, 0), P(2, -6), P(8, -6), P(10, 0)}}, -32.4, "an arch above its chord"},
+        {{{P(0, 0), P(3, 4), P(7, -4), P(10, 0)}}, 0.0, "controls on both sides"},
+        {{{P(0, 0), P(12, -5), P(-2, -5), P(10, 0)}}, -12.0, "controls crossed: split first"},
+        {{{P(3, 1), P(9, 9), P(15, 2), P(4, 12)}}, -34.5, "a slanted chord"},
+        {{{P(3, 5), P(5, -1), P(11, -1), P(13, 5)}}, -32.4, "the arch with its chord off the axis"},
     };
-    for (const BezierSegment& s : cases) {
+    for (const AreaCase& c : cases) {
+        const LongPoint* p = c.s.p;
+        const double sampled = SampledChordArea(c.s);
+        EXPECT_NEAR(sampled, c.area, 1e-3) << "the reference itself: " << c.what;
         // The tolerance leaves room for the sampling steps and for rounding in the fixed-point
         // rotation and splitting.
-        EXPECT_NEAR(BezierChordArea(kOne, s.p[0], s.p[1], s.p[2], s.p[3]), SampledChordArea(s), 0.02);
+        EXPECT_NEAR(BezierChordArea(kOne, p[0], p[1], p[2], p[3]), sampled, 0.02) << c.what;
+        EXPECT_NEAR(BezierChordArea(kOne, p[3], p[2], p[1], p[0]), -c.area, 0.02) << c.what << ", run backwards";
+        EXPECT_NEAR(TrapezoidTerm(kOne, p[0], p[3]), TrapezoidUnder(BezierAt(c.s, 0), BezierAt(c.s, 1)), 1e-6)
+            << "the program's chord term: " << c.what;
     }
     // Controls on the chord itself enclose nothing.
     EXPECT_NEAR(BezierChordArea(kOne, P(0, 0), P(3, 0), P(6, 0), P(9, 0)), 0.0, 1e-9);
     // A loop back to its start has no chord: the area still comes out finite.
     EXPECT_TRUE(std::isfinite(BezierChordArea(kOne, P(0, 0), P(10, 10), P(-10, 10), P(0, 0))));
+    // A straight segment off the axis: the plain integral is 21, and the chord takes all of it away.
+    EXPECT_NEAR(BezierChordArea(kOne, P(1, 2), P(3, 3), P(5, 4), P(7, 5)), 0.0, 0.02);
 }
